WriteSnoozes can return 0 for a file that ReadSnoozes then throws away. This happens when there are more keys than the reader's size limit allows, or when the day's date text does not fit the eight-digit format. In both cases every snooze is lost, including those that the replaced file held, and the caller is told that all went well. A return of 0 should mean that the keys read back for that day. Otherwise the call should fail, with EFBIG for too many keys and EINVAL for such a day, and leave the existing file and its folder untouched.

ReadSnoozes reads at most kMaxBytes, which is 1 << 20 or 1,048,576 bytes. If the file is longer, `read.complete` is false, so `damaged` starts out true and the function returns no keys with `stale` set. WriteSnoozes has no matching limit. It formats one line per key, appends it to `text` and passes the whole text to ReplaceFile, whatever its size. The writer can therefore produce a file that its own reader refuses, and still return 0.

The numbers follow from the format. A line is 25 bytes plus its newline, so 26 bytes per key. With 40,329 keys the text has 1,048,554 bytes and reads back. With 40,330 keys it has 1,048,580 bytes, four more than the limit. Under the present lines WriteSnoozes returns 0 for those 40,330 keys if the replacement itself succeeds, and the next ReadSnoozes returns an empty set. One key too many does not lose one snooze, it loses all of them. Under the new lines the same call returns EFBIG before anything on disk changes, so a smaller file saved earlier the same day keeps its keys.

The second way to reach the same result is the date text. The format has room for exactly 8 digits, but WriteSnoozes prints whatever RunDateText returns. For 6 December 12026 that is probably "120261206", nine digits. With key 0x1f the line then takes 26 bytes instead of 25, with its newline cut off by the 27-byte buffer, and the walk in ReadSnoozes probably treats it as a bad line, which discards everything. Today the call returns 0 for that. With the new lines it returns EINVAL. Only a badly wrong clock gives such a day, but the cause is the same: the writer never asks whether the reader would accept its text.

I want that question answered by the reader's own rule, not by a second copy of it. The walk over the lines needs only the text and the day's text, while the file access in front of it is separate. So I make the walk a function of its own, ParseSnoozes, in an unnamed namespace. ReadSnoozes calls it on what it has read, and WriteSnoozes calls it on what it is about to write. If the keys that come back differ from `keys`, the text is not fit to store. A later change to the line format then cannot make the two sides disagree without a write failing.

A narrower check on the length of `dayText` would catch the example above. However, it would state part of the format again in the writer, and it would miss a text of 8 characters that the reader does not accept as a day. Parsing the text costs one more pass over at most 1 MiB, because the size is checked first, and normally over a few lines. That is small beside replacing a file.

Raising kMaxBytes is the other obvious answer to the first problem, but it only moves the point where the two sides disagree, and the limit is there on purpose to reject a file that is not this program's. Storing only the keys that fit is worse. The keys are hashes in a std::set, so the ones left out would be arbitrary, and the caller would still be told that all of them were kept. A refusal is honest, and it matches the promise to return 0 or the errno of the failure. EFBIG is also the error that ReadPieces gives for a file that is too long.

The order inside WriteSnoozes matters as well. At present it creates the folder before it builds the text. If I left that as it is, a refused call could still leave a new, empty folder behind. I therefore build and check the text first, and call create_directories only once the text is known to be good. Its error handling stays the same, and so does the call to ReplaceFile after it.

ReadSnoozes must give the same results as before. A missing file still gives no keys and is not stale. An incomplete read now returns the empty, stale result at once instead of walking the lines first; the walk could not change that result, because `damaged` was already true. A complete file goes through the same walk as now.

For callers, ordinary saves do not change: a few keys for a day with an eight-digit date text pass both checks and produce the same bytes. The quiet logon and the reminder app call WriteSnoozes without using its result, so for them a refusal means that the previous file stays in place. An empty set of keys returns before the new checks, so clearing the snoozes works for any day.

Tests should pin down the boundary: 40,329 distinct keys return 0 and read back equal, and 40,330 return EFBIG. Before the refused call, the test should save a small set for the same day and then check that this set still reads back. A call with MakeDay(12026, 12, 6) and one key should return EINVAL, and with a path in a folder that does not exist it should leave that folder uncreated.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Thousands of lines of 26 bytes; more is not this program's file.
+// Thousands of lines of 26 bytes; more is not this program's file. ReadSnoozes takes no longer
+// file, so WriteSnoozes must not write one.
 constexpr std::size_t kMaxBytes = 1 << 20;
 // A line holds 8 digits of the day, one blank and 16 hexadecimal digits of the key, 25 bytes; the
 // newline is not counted here.
@@ -43,20 +44,14 @@
                  Field(std::to_string(record.month)) + (record.notABirthday != 0 ? "e" : "b"));
 }
 
-// The file is read whole up to kMaxBytes, following links. A longer file stops incomplete and
-// counts as damaged.
-Snoozes ReadSnoozes(const std::string& path, DayNumber day) {
-    std::string text;
-    const FileRead read = ReadPieces(path, kMaxBytes, true, [&](std::string_view piece) {
-        text.append(piece);
-        return true;
-    });
+namespace {
+
+// The keys that `text`, a whole file's text, puts off on the day `dayText` names. ReadSnoozes
+// reads the file by this rule, and WriteSnoozes checks its own text by it before it replaces the
+// file.
+Snoozes ParseSnoozes(std::string_view text, const std::string& dayText) {
     Snoozes snoozes;
-    if (!read.exists) {
-        return snoozes;
-    }
-    const std::string dayText = RunDateText(ToCivil(day));
-    bool damaged = !read.complete;
+    bool damaged = false;
     // A single bad line stops the walk and discards every key read so far: the result is empty and
     // stale, so the next write replaces the file.
     ForEachLine(text, [&](std::string_view line) {
@@ -86,16 +81,33 @@
     return snoozes;
 }
 
+}  // namespace
+
+// The file is read whole up to kMaxBytes, following links. A longer file stops incomplete and
+// counts as damaged.
+Snoozes ReadSnoozes(const std::string& path, DayNumber day) {
+    std::string text;
+    const FileRead read = ReadPieces(path, kMaxBytes, true, [&](std::string_view piece) {
+        text.append(piece);
+        return true;
+    });
+    if (!read.exists) {
+        return {};
+    }
+    if (!read.complete) {
+        return {{}, true};
+    }
+    return ParseSnoozes(text, RunDateText(ToCivil(day)));
+}
+
+// Stores only what ReadSnoozes gives back: EFBIG for more keys than kMaxBytes holds, EINVAL for a
+// day the format cannot name. Either leaves the file and its folder as they were.
 int WriteSnoozes(const std::string& path, DayNumber day, const std::set<std::uint64_t>& keys) {
     if (keys.empty()) {
         // A file that is already missing counts as removed.
         return std::remove(path.c_str()) == 0 || errno == ENOENT ? 0 : errno;
     }
-    std::error_code error;
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
-    if (error) {
-        return error.value();
-    }
+    // The text is built and checked before the folder is made, so a refusal leaves no trace.
     const std::string dayText = RunDateText(ToCivil(day));
     std::string text;
     for (const std::uint64_t key : keys) {
@@ -106,5 +118,17 @@
         std::snprintf(line, sizeof line, "%s %016" PRIx64 "\n", dayText.c_str(), key);
         text += line;
     }
+    if (text.size() > kMaxBytes) {
+        return EFBIG;
+    }
+    // A date text that is not 8 digits long, as for a year past 9999, spoils every line.
+    if (ParseSnoozes(text, dayText).keys != keys) {
+        return EINVAL;
+    }
+    std::error_code error;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+    if (error) {
+        return error.value();
+    }
     return ReplaceFile(path, text);
 }
